When a layout group counts child scale, its children are not placed by the space they really cover. An uncontrolled child is shifted inside its slot by an unscaled distance, so a half-size child aligned to the centre lands off centre, and one aligned to the far end can leave the group. Across the stack, a scaled child is sized as if its scale were 1, so it underfills or overflows the group. Scaled children with a positive scale should align and fill correctly on both axes. A child whose minimum exceeds the group should reliably keep that minimum across the stack. Unscaled layouts that fit must stay unchanged.

The group works in two stages. CalcAlongAxis adds up what the children need, and SetChildrenAlongAxis places them. With childScaleWidth or childScaleHeight on, the summing stage multiplies each child's minimum, preferred and flexible sizes by its local scale, so the totals are in the group's units. The placing stage keeps the child's sizes unscaled, because that is the size handed to the child, and it applies the scale only in some of its steps. The faults come from the steps that leave it out.

The first such step is offsetInCell. Both the cross-axis branch and the stacking loop compute it as the slot size minus sizeDelta, times the alignment. Both of those sizes are in the child's own units, but the result is added to start or pos, which are positions in the group. A difference of 500 in the child's units covers only 250 of the group at scale 0.5, so the shift is wrong for any scale other than 1 whenever the slot is larger than the child and the alignment is not zero.

A row shows it clearly. Take a width of 300, no padding, and one uncontrolled child of size 100 at scale 0.5 with flexible 1. The totals are 50 for minimum and preferred and 0.5 for flexible, which leaves 250 spare and a flexibleMultiplier of 500. The slot is then 100 + 500 = 600 in the child's units, which covers exactly 300. At alignment 0.5 the present offset is 250, so the child covers 250 to 300 and sits against the end. With the scale applied the offset is 125, and the child covers 125 to 175, which is the centre. At alignment 1 the present offset is 500, which is past the end of the row, whereas the scaled offset of 250 ends the child exactly at 300.

The second step is the size across the stack. There, required clamps innerSize between the child's minimum and either size or preferred, and innerSize is in group units while the minimum and preferred are in the child's units. With 180 inside the padding, a controlled flexible child at scale 0.5 receives 180 and covers only 90. At scale 2, an inflexible child with minimum 50 and preferred 100 receives 100 and covers 200, although it could shrink to 90 and fit.

Along the stack a lone flexible child already fills its row at any positive scale, as the 600 in the example shows, because the weight was scaled in the total. The same child should not behave differently only because the axis is the crossing one. I therefore convert the available room into the child's units before comparing it with the child's sizes. The half-scale child then gets 360 and covers 180, and the double-scale child gets 90 and also covers 180.

The alternative is to carry every size in group units through placement and divide by the scale just before the size is handed to the child. That would make the arithmetic uniform, but it would put a division into the stacking loop as well, where a child scaled to zero currently needs none. Keeping the child's own units and multiplying by the scale where a position is formed is the smaller departure from what the code does, and the final advance of pos already works that way.

The cross-axis conversion still needs one division, so it must cope with a scale that cannot be divided out. For zero or a negative scale I return the space as it is, which keeps the sizing rule those children have today. A child at scale zero covers nothing, so its size hardly matters, but it must not become infinite or NaN. A very small positive scale does give a very large size, which is the only way such a child can fill the group, and the stacking loop already produces the same for a flexible child alone in its row.

The clamp has a weakness of its own. std::clamp requires the lower bound not to exceed the upper one, yet a flexible child uses size as its upper bound, and nothing there keeps its minimum below the group's size. A minimum of 200 in a group of 150 breaks the precondition and leaves the result undefined. Dividing the room by a scale above 1 lowers that bound further and would make the case more common, so I cannot leave it as it is.

Taking the smaller of the room and the limit, and then the larger of that and the minimum, gives the same value as std::clamp for every valid range and gives the minimum when the range is inverted. Keeping the minimum is the right answer, since it is the least the child asks for and the summing stage has already reported it to the group's parent. The child then overflows, as it should when the group is too small for it.

The flags deserve attention too. The two stages each choose controlSize, useScale, forceExpand, the padding and alongOtherAxis with their own copies of the same conditional expressions, and placing is correct only while those copies match. Since scale becomes something that both stages must read the same way, I gather these choices into one small AxisSettings value built from the group, with a ScaleOf function that returns 1 when scaling is off. It can live in an unnamed namespace in this source file, because the flags and padding() are public on the group, so no declaration elsewhere has to change.

With ScaleOf, the summing loop can multiply unconditionally. Multiplying by 1 leaves the floats exactly as they were, so totals are the same as today in both modes. The same holds in placement when scaling is off: dividing the room by 1 and multiplying the offset by 1 change nothing. Layouts that do not use child scale therefore keep their positions to the bit, apart from the inverted range, which had no defined result.

I put the cross-axis size and the in-slot offset into two small functions. The offset is needed in both branches and was written out twice, which is how the same omission came to stand in both places. The explanatory comments, with their figures of 180, 50 and 100, move to these functions and gain the scaled case. The surplus branch only changes where it gets its combined padding from; the value subtracted before GetStartOffset is the same.

The start across the stack stays GetStartOffset of required times scale, which was already in group units. Consider an uncontrolled child of size 100 at scale 0.5 with a flexible share, in 180 without padding, at alignment 0.5. Today required is 180, start is 45 and the offset is 40, so the child begins at 85 and covers up to 135, with its centre at 110. Afterwards required is 360, start is 0 and the offset is 65, so it covers 65 to 115 around the true centre of 90. SetChildAlongAxisWithScale takes the position of the child's scaled edge, probably by weighting the pivot with the scale it is given, and I should check that before relying on these figures in a test.

Tests should pin the row example at alignments 0.5 and 1, and the cross-axis example for an uncontrolled child. They should also cover controlled children at scales 0.5 and 2, with expected sizes of 360 and 90. One case should give a flexible child a minimum above the group's size and expect that minimum across the stack. Another should use scale zero and expect finite sizes. Finally, a layout with scaling off and a localScale other than 1 should give the same positions as one whose children have scale 1, which guards the rule that the scale counts only when the group asks for it.

@@ -9,6 +9,58 @@
 #include "platform/ui/layout/LayoutUtility.h"
 
 namespace slg::platform {
+
+namespace {
+
+// The group's settings for one axis. Summing and placing both read them from here, so the two
+// stages cannot choose differently.
+struct AxisSettings {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    // True when the axis crosses the stacking direction: a column (isVertical) gives true for axis
+    // 0 and false for axis 1.
+    bool alongOtherAxis;
+    float combinedPadding;
+
+    AxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+        : controlSize(axis == 0 ? group.childControlWidth : group.childControlHeight),
+          useScale(axis == 0 ? group.childScaleWidth : group.childScaleHeight),
+          forceExpand(axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight),
+          alongOtherAxis(isVertical ^ (axis == 1)),
+          combinedPadding(
+              static_cast<float>(axis == 0 ? group.padding().horizontal() : group.padding().vertical())) {}
+
+    // The factor from a child's own size to the space it covers in the group.
+    float ScaleOf(const RectTransform* child, int axis) const {
+        return useScale ? child->localScale()[axis] : 1.0f;
+    }
+};
+
+// Space in the group expressed in a child's own units: at scale 0.5 a child needs size 360 to
+// cover 180. A scale of zero or less cannot be divided out and leaves the space as it is.
+float ToChildUnits(float space, float scale) {
+    return scale > 0.0f ? space / scale : space;
+}
+
+// The size of a child across the stack, in its own units. With 180 inside the padding, minimum 50,
+// preferred 100 and scale 1, an inflexible child gets 100 and a flexible one fills all 180.
+float CrossAxisSize(float innerSize, float groupSize, float min, float preferred, float flexible, float scale) {
+    const float room = ToChildUnits(innerSize, scale);
+    const float limit = flexible > 0.0f ? ToChildUnits(groupSize, scale) : preferred;
+    // The minimum may exceed the limit in a small group, which std::clamp does not allow; the
+    // minimum wins then.
+    return std::max(min, std::min(room, limit));
+}
+
+// An uncontrolled child keeps its size and is aligned inside its slot: a 100 child in a 180 slot
+// at alignment 0.5 shifts by 40. Both sizes are the child's own, so the scale turns their
+// difference into a distance in the group.
+float OffsetInCell(float cellSize, float childSize, float alignment, float scale) {
+    return (cellSize - childSize) * alignment * scale;
+}
+
+}  // namespace
 
 // Lays children out in a row or column in two stages: CalcAlongAxis totals their minimum,
 // preferred and flexible sizes, and SetChildrenAlongAxis later compares those totals with the real
@@ -35,30 +87,23 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings settings(*this, axis, isVertical);
+    float totalMin = settings.combinedPadding;
+    float totalPreferred = settings.combinedPadding;
     float totalFlexible = 0.0f;
-    // True when the axis crosses the stacking direction: a column (isVertical) gives true for axis
-    // 0 and false for axis 1.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (const RectTransform* child : rectChildren()) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float scale = child->localScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
-        if (alongOtherAxis) {
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        // The totals count the space a child covers in the group, not its own size.
+        const float scale = settings.ScaleOf(child, axis);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
+        if (settings.alongOtherAxis) {
             // Across the stack the largest child decides. The totals start at the padding, so an
             // empty group reports just that.
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -68,7 +113,7 @@
     }
     // Each child added a gap after itself, so the last one is removed: three children of 50 with
     // spacing 10 make 180 - 10 = 170. An empty group added none.
-    if (!alongOtherAxis && !rectChildren().empty()) {
+    if (!settings.alongOtherAxis && !rectChildren().empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -80,32 +125,24 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = rectTransform()->rect().size()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     // Reversal works on a local copy, so the group's own child order is left as it was.
     std::vector<RectTransform*> children = rectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
-    if (alongOtherAxis) {
-        const float innerSize =
-            size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    if (settings.alongOtherAxis) {
+        const float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
             float min = 0, preferred = 0, flexible = 0;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->localScale()[axis] : 1.0f;
-            // With 180 inside the padding, minimum 50 and preferred 100, an inflexible child gets
-            // 100 and a flexible one fills all 180.
-            const float required = std::clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            const float scale = settings.ScaleOf(child, axis);
+            const float required = CrossAxisSize(innerSize, size, min, preferred, flexible, scale);
             const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
+            if (settings.controlSize) {
                 SetChildAlongAxisWithScale(child, axis, start, required, scale);
             } else {
-                // An uncontrolled child keeps its size and is aligned inside its slot: a 100 child
-                // in a 180 slot at alignment 0.5 shifts by 40.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+                const float offsetInCell = OffsetInCell(required, child->sizeDelta()[axis], alignment, scale);
                 SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
             }
         }
@@ -121,9 +158,7 @@
         // shared by weight: 60 spare over a total of 3 gives 20 per unit, so a child with flexible
         // 2 gains 40.
         if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(
-                axis, GetTotalPreferredSize(axis) -
-                          static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         else if (GetTotalFlexibleSize(axis) > 0.0f)
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -136,14 +171,14 @@
                                     (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->localScale()[axis] : 1.0f;
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = settings.ScaleOf(child, axis);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
+        if (settings.controlSize) {
             SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            const float offsetInCell = OffsetInCell(childSize, child->sizeDelta()[axis], alignment, scale);
             SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
         }
         // The size handed to the child is unscaled, so the scale is applied here to advance by the
